AppProcessCurrentCmdLine repeats the match, the call, the log line and the count by hand for the phone, the contacts, the notepad, the note and the call links. The copies have already drifted apart: an opened `callto:` link is counted, but unlike every other switch that acts it leaves no "выполнен" entry in the log. Please rework the walk so that whatever acted is logged and counted by one shared rule, call links included, and so that the bond terminal needs no special calling convention. The order of opening, the returned counts and the handling of failures must stay as they are.

AppProcessCurrentCmdLine is one long walk, and most of its length is the same four steps written out again. For "-PHONE", "-CONTACTS" and "-NOTE" it asks whether the line holds the switch and whether the action is set, calls the action, calls LogActed and increments counter. The note block ends with the same pair of LogActed and increment, and ClickForSwitch ends with it as well. Nothing ties the log line to the count, so each block has to remember both.

The call link loop shows what that costs. It calls actions.OpenCallLink(word) and increments counter, but it never calls LogActed. Every other branch that counts an action also logs it. So a start that opens a link returns a non-zero count, while the log holds no entry saying that a link acted. The cause is the hand-copied bookkeeping, and adding one more LogActed call there would leave the next block free to drift in the same way.

The second awkward spot is the bond terminal. ClickForSwitch takes both an aSwitch and an item, although for every other terminal aSwitch is simply item.Switch. The separate parameter exists only so that the bond loop can pass nullptr, meaning that the caller has matched the line already. The matching rule for one terminal therefore lives in the walk, the rule for the others lives in the helper, and a comment has to explain the null.

I fold logging and counting into one function, CountActed, which replaces LogActed. It writes the same text and then increments the counter it is given. Since no separate logging helper remains, a branch that counts through it logs as well. The terminals, the window switches, the note and the call links all end in this call. For links I pass "callto:" as the name and not the whole word, because the entry should say which kind of argument acted, just as the other entries name a switch and not its value.

The phone, the contacts and the notepad differ only in data: the switch, possibly a second switch that asks for the same window, and the member of TCmdLineActions to call. That fits a small table, kWindowSwitches, in the manner of kTerminalSwitches, which the header already uses for terminals. Each row holds a pointer to the std::function member, so the table can be constexpr and still use whatever actions the caller passes in. ShowForSwitch then handles one row.

The notepad row needs the second switch, because "-EDITNOTE" shows the notepad too. "-EDITNOTE" does not contain "-NOTE", since the hyphen is followed by EDIT, so the second test is really needed. The bond terminal has the same shape, with kBondReceiveSwitch as its second switch. One predicate, HoldsSwitch, therefore serves both cases, with nullptr standing for no second switch. ClickForSwitch can then match its own item, and the extra parameter goes away.

For the bond terminal the second test is strictly redundant, since "-BONDTERMINAL_RCV" contains "-BONDTERMINAL" and CmdLineContains is a substring search. I still keep it. The header promises that the terminal answers to its receiving variant, and naming kBondReceiveSwitch in the match states this without relying on how the two names happen to be spelled. The terminal still opens once, because ClickForSwitch makes a single call for the item whichever of the two switches matched.

Order matters here. Today the bond terminal opens before the other terminals, and then come the phone, the contacts, the notepad, the note and the links. I keep two loops over kTerminalSwitches, one for the bond item and one for the rest, with IsBond as the shared test. Moving the bond row to the front of the table would be shorter, but the table belongs to the header and this work stays out of it. The rows of kWindowSwitches stand in the order of the present blocks, so that order is unchanged too.

I do not want to put the note and the links into the window table. OpenNote takes the id that GetEditNoteSwitch reads, and OpenCallLink takes a word and may run several times for one line. Making them fit would need wrappers that bind arguments, which is more machinery than the two short blocks deserve. They stay where they are and share only the bookkeeping step.

Failure behaviour must not move. A terminal is opened inside its own GuardBoundary, and when that returns false ClickForSwitch returns before anything is logged or counted. ShowForSwitch deliberately has no guard of its own, so an exception from ShowPhone, ShowContacts or ShowNotepad still reaches the guard around the walk and ends the processing, as the header documents. CountActed runs only after the action has returned, so a failed window is neither logged nor counted. An unset action is still skipped silently, which matters for ShowPhone when there is no soft-phone controller.

Take the line "callto:100 " with OpenCallLink set. At present the link opens and the result is 1, but no "выполнен" entry follows. With the new code the result is still 1, and the log gains "Ключ командной строки callto: выполнен". Take "-EDITNOTE=7 " next, with the notepad and note actions set. The notepad row matches through its second switch and is logged as "-NOTE", then the note opens with id 7 and is logged as "-EDITNOTE". The result is 2 both before and after.

The counter keeps its meaning, so the fallback test on counter == 0 sees the same values, and the form's two calls need no adjustment. A test should pin that "-BONDTERMINAL_RCV" opens the bond terminal exactly once, that "-EDITNOTE" alone shows the notepad, and that a line naming the contacts, the phone and a terminal opens them in the walk's order and not in the line's. The new log entry is best checked with an open log file, one entry per opened link, because WriteLog does nothing without one.

@@ -16,16 +16,42 @@
 
 namespace {
 
-void LogActed(const char *aSwitch) {
+// A switch that only shows a window: the switch as it is logged, a second one that asks for the
+// same window (nullptr when there is none) and the action that shows it.
+struct TWindowSwitch {
+  const char *Switch;
+  const char *AlsoSwitch;
+  std::function<void()> TCmdLineActions::*Show;
+};
+// In the order in which the windows are shown.
+constexpr TWindowSwitch kWindowSwitches[] = {
+    {"-PHONE", nullptr, &TCmdLineActions::ShowPhone},
+    {"-CONTACTS", nullptr, &TCmdLineActions::ShowContacts},
+    // "-EDITNOTE" shows the notepad too, under the note it opens.
+    {"-NOTE", "-EDITNOTE", &TCmdLineActions::ShowNotepad},
+};
+
+bool IsBond(const TTerminalSwitch &item) {
+  return QLatin1String(item.Kind) == QLatin1String("bond");
+}
+
+bool HoldsSwitch(const QString &commandLine, const char *aSwitch, const char *alsoSwitch) {
+  return CmdLineContains(commandLine, QLatin1String(aSwitch)) ||
+         (alsoSwitch && CmdLineContains(commandLine, QLatin1String(alsoSwitch)));
+}
+
+// Called once an action has returned: what is counted is logged as well.
+void CountActed(const char *aSwitch, int &counter) {
   WriteLog(QStringLiteral("Ключ командной строки %1 выполнен").arg(QLatin1String(aSwitch)));
+  ++counter;
 }
 
 // A terminal's switch clicks its menu item: a failure is the item's own and leaves the
 // count as it was, so that the other switches still act.
-void ClickForSwitch(const QString &commandLine, const char *aSwitch, const TTerminalSwitch &item,
+void ClickForSwitch(const QString &commandLine, const TTerminalSwitch &item,
                     const TCmdLineActions &actions, int &counter) {
-  // A null switch means the caller has matched the line already, as the bond loop does.
-  if (aSwitch && !CmdLineContains(commandLine, QLatin1String(aSwitch))) return;
+  // The bond terminal answers to two switches, and either or both open it once.
+  if (!HoldsSwitch(commandLine, item.Switch, IsBond(item) ? kBondReceiveSwitch : nullptr)) return;
   if (!actions.OpenTerminal) return;
   const QByteArray sender = QByteArray(item.ItemName) + " click error";
   // The guard gives false when the opening failed, so neither the log line nor the count claims
@@ -33,8 +59,17 @@
   if (!GuardBoundary(sender.constData(),
                      [&] { actions.OpenTerminal(QString::fromLatin1(item.Kind)); }))
     return;
-  LogActed(item.Switch);
-  ++counter;
+  CountActed(item.Switch, counter);
+}
+
+// A window's switch has no guard of its own: a failure passes to the guard around the walk and
+// ends it, with the window neither logged nor counted.
+void ShowForSwitch(const QString &commandLine, const TWindowSwitch &item,
+                   const TCmdLineActions &actions, int &counter) {
+  const std::function<void()> &show = actions.*item.Show;
+  if (!show || !HoldsSwitch(commandLine, item.Switch, item.AlsoSwitch)) return;
+  show();
+  CountActed(item.Switch, counter);
 }
 
 }  // namespace
@@ -67,47 +102,26 @@
   int counter = 0;
   // The counter lives outside the guard, so what acted before a failure is still returned.
   GuardBoundary("AppProcessCurrentCmdLine", [&] {
-    // Its receiving variant contains the plain switch: the bond terminal opens once.
+    // The bond terminal opens first, then the others in the order of the table.
     for (const TTerminalSwitch &item : kTerminalSwitches) {
-      if (QLatin1String(item.Kind) != QLatin1String("bond")) continue;
-      if (CmdLineContains(commandLine, QLatin1String(item.Switch)) ||
-          CmdLineContains(commandLine, QLatin1String(kBondReceiveSwitch)))
-        ClickForSwitch(commandLine, nullptr, item, actions, counter);
+      if (IsBond(item)) ClickForSwitch(commandLine, item, actions, counter);
     }
     for (const TTerminalSwitch &item : kTerminalSwitches) {
-      if (QLatin1String(item.Kind) == QLatin1String("bond")) continue;
-      ClickForSwitch(commandLine, item.Switch, item, actions, counter);
+      if (!IsBond(item)) ClickForSwitch(commandLine, item, actions, counter);
     }
-    if (CmdLineContains(commandLine, QStringLiteral("-PHONE")) && actions.ShowPhone) {
-      actions.ShowPhone();
-      LogActed("-PHONE");
-      ++counter;
-    }
-    if (CmdLineContains(commandLine, QStringLiteral("-CONTACTS")) && actions.ShowContacts) {
-      actions.ShowContacts();
-      LogActed("-CONTACTS");
-      ++counter;
-    }
-    // "-EDITNOTE" shows the notepad too, under the note it opens.
-    if ((CmdLineContains(commandLine, QStringLiteral("-NOTE")) ||
-         CmdLineContains(commandLine, QStringLiteral("-EDITNOTE"))) &&
-        actions.ShowNotepad) {
-      actions.ShowNotepad();
-      LogActed("-NOTE");
-      ++counter;
-    }
+    for (const TWindowSwitch &item : kWindowSwitches)
+      ShowForSwitch(commandLine, item, actions, counter);
     // A line that opens a note can count twice: once for the notepad above, once for the note.
     std::int32_t noteId = 0;
     if (GetEditNoteSwitch(commandLine, noteId) && actions.OpenNote) {
       actions.OpenNote(noteId);
-      LogActed("-EDITNOTE");
-      ++counter;
+      CountActed("-EDITNOTE", counter);
     }
     for (const QString &word : commandLine.split(u' ', Qt::SkipEmptyParts)) {
       if (!word.startsWith(QLatin1String("callto:"), Qt::CaseInsensitive) || !actions.OpenCallLink)
         continue;
       actions.OpenCallLink(word);
-      ++counter;
+      CountActed("callto:", counter);
     }
     // The fallback leaves the counter at 0, so the caller still learns that no switch acted.
     if (counter == 0 && showIfNothingActed && actions.ShowContacts) {
